While applying an update, the updater ends only the first product program it finds in the home folder. If several are installed and the user is running another one, that program keeps running while its files are replaced. The same happens to an instance launched while the updater waits for earlier ones to end, because nothing asks it to stop.

Before packages are applied, every installed product program run by this user should be ended, including instances seen starting during the wait. The configured stop time should cover them together, and the log should say which programs are still running. The program started afterwards stays the same.

UpdateWorker begins by calling FindProductExe, which walks kProductPrograms and returns the first name whose file can be opened. That single name, appended to the home folder, is what goes to StopProductProcesses. The comment in FindProductExe already allows for several programs being installed, and then the first one wins. That is a sensible rule for choosing what to start. It is the wrong rule for choosing what to stop, because the packages are unpacked into the home folder, which all those programs share.

Take a home folder "/opt/x/" holding both vexoStudio and vexoTrader, with the user running vexoTrader as process 4100. Today FindProductExe returns "vexoStudio", so StopProductProcesses looks for "/opt/x/vexoStudio". It finds no process, and its first check at waited 0 returns true. `ok` is true, no line is logged, and the packages are applied while process 4100 still runs. From then on, an old program in memory works beside new files on disk.

The second gap is inside StopProductProcesses. It lists the matching processes once and terminates those, then only looks again to see whether any are left. An instance that appears after that first listing is counted by `running` but never terminated. Suppose wait_ms is 100, process 300 is slow to end, and process 301 starts before the check at 50. Even if 300 is gone by then, 301 keeps the list non-empty at 50 and at 100, and the function returns false without having tried to end 301.

Both gaps concern the same step, so I want one routine that takes a list of program paths, ends their processes and waits for them. The worker passes it every installed program, and StopProductProcesses passes it the one path it was given. That keeps the public signature and its exact-path meaning, while both callers get the same wait.

The obvious smaller fix is to call StopProductProcesses once per installed name from UpdateWorker. I decide against it because each call would have its own full wait. With kProductPrograms holding five names, a run in which none of them ends could wait five times product_stop_ms before the first package. The owner's stop also waits a bounded time for the worker, so a longer wait at the start is not something I want to add. With a single list, the one product_stop_ms covers all the programs together.

Finding the installed programs needs the same test FindProductExe makes: open the file for reading with both read and write sharing, then close it. I move that into can_open, and FindProductExe keeps its loop, its order and its early return. installed_programs uses the same helper but collects all the full paths instead of stopping at the first. The two therefore cannot disagree about what counts as installed.

The process filter keeps both of its conditions: the process must belong to the calling user, and its executable path must match exactly. Only the second one widens, from equality with one path to membership in the list. This matters more now that more names are involved, since a vexoTrader from another folder must still be left alone. Matching on exe_name would be shorter, but it would end exactly those programs.

For late instances, stop_programs terminates whatever the latest listing shows before it lists again. It also remembers which process ids it has already terminated. Without that memory, a process that refuses to go would get terminate_process on every round. According to its declaration, that call may wait up to a second to reap a child of ours, so repeated calls could stretch the wait far beyond wait_ms. With the memory, each process id is terminated once, as it is today.

The order within a round is deliberate. The present code terminates first and then checks at waited 0, so a process that ends at once gives true even when wait_ms is 0 or the stop event is already set. If the new loop listed, terminated and then judged the old listing, that case would turn into false. So the listing is taken again after the terminations, and only that fresh listing decides what the function returns.

In the earlier example with 300 and 301, the check at 50 now finds 301. After the 50 ms wait, the next round terminates it, and the check at 100 returns an empty list if 301 has ended. An instance that first shows up in the very last check is returned as still running without being terminated, because no time is left to wait for it. An instance launched after an empty listing is not caught either, since the wait is over by then. The checks still fall at 0, 50 and 100 for a wait_ms of 100, and the stop event still ends the wait early.

For process 4100, the new lines give a list holding "/opt/x/vexoStudio" and "/opt/x/vexoTrader". The first listing finds 4100, it is terminated, and if it has ended by the next listing the worker goes on at once. If it has not ended when the time runs out, the log gets the existing sentence followed by "/opt/x/vexoTrader". To make that possible, stop_programs returns the remaining processes rather than a bool, and StopProductProcesses reduces the result to whether it is empty. A program that will not stop still does not hold back the packages, so `ok` simply starts as true.

A home folder without any product program needs a thought, because today the worker skips the stop altogether when FindProductExe returns an empty name. stop_programs returns straight away for an empty list, so the process list is not read for nothing. The worker then goes on to the packages as before.

One consequence is visible to the user. The dialog calls RestartProduct after the run, and that probably still starts the first program found, so someone who was using vexoTrader gets vexoStudio back. Remembering which programs were ended would need a new field in UpdateShared and a different promise from RestartProduct, which is a separate decision. I leave the restart alone and bring the opening comment of the file into line with what the worker now stops.

A test should put copies of a long-running program into a temporary home folder as vexoStudio and vexoTrader, start only the second, run UpdateWorker and expect that process to have ended. A companion case should run a vexoTrader from a different folder and expect it to survive. StopProductProcesses should also be pinned with a wait_ms of 0 on a child that dies at once, where true is the right answer. The late instance is harder to time reliably, so I would only test it if the process list can be controlled.

@@ -1,6 +1,7 @@
 /*
  * Applies the packages waiting in the home folder's update/ and then advances the version number.
- * UpdateRunner starts the worker on a thread; it stops the product, applies each package in name
+ * UpdateRunner starts the worker on a thread; it stops the product (every program of it that is
+ * installed in the home folder, not only the first one found), then applies each package in name
  * order and writes the version only when all of them have applied. Both sides share one
  * UpdateShared: Stop clears `running` and sets the event, and the worker checks the flag before
  * each item and after its pause. Unless it was stopped, the worker ends by posting IDCANCEL to the
@@ -33,6 +34,24 @@
 void log_line(const std::u16string& text) { OutputDebugStringW((u"vexoAutoUpdate: " + text).c_str()); }
 
 std::string utf8(const std::u16string& text) { return u16_to_utf8(text, OnInvalid::replace).value_or(""); }
+
+// Whether the file at `path` exists and can be opened for reading.
+bool can_open(const std::u16string& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The full paths of all product programs installed in `home`, in the order of kProductPrograms.
+std::vector<std::u16string> installed_programs(const std::u16string& home) {
+  std::vector<std::u16string> programs;
+  for (const char16_t* name : kProductPrograms) {
+    if (can_open(home + name)) programs.push_back(home + name);
+  }
+  return programs;
+}
 
 // The new system version of "<home>update/tmp" (at most 9 bytes of decimal digits), or -1 when
 // the file is missing or holds no number. The file is deleted once read.
@@ -139,6 +158,41 @@
   return outcome;
 }
 
+// The calling user's processes whose executable is one of `programs` (full paths).
+std::vector<ProcessEntry> running_processes(const std::vector<std::u16string>& programs) {
+  std::vector<ProcessEntry> running;
+  for (const ProcessEntry& process : list_processes()) {
+    // Needs the same user and the full path, so another installation's program of the same name
+    // is left alone.
+    if (process.uid != ::getuid()) continue;
+    if (std::find(programs.begin(), programs.end(), process.exe_path) != programs.end()) running.push_back(process);
+  }
+  return running;
+}
+
+// Ends the processes of `programs` and waits until none is left; `wait_ms` covers all of them
+// together. Returns the processes that still run, so an empty result means success.
+std::vector<ProcessEntry> stop_programs(const std::vector<std::u16string>& programs, HANDLE stop, DWORD wait_ms) {
+  if (programs.empty()) return {};
+  std::vector<pid_t> terminated;
+  std::vector<ProcessEntry> left = running_processes(programs);
+  // Looks every 50 ms: with wait_ms 100 it checks at 0, 50 and 100 and then gives up. A stop ends
+  // the wait early.
+  for (DWORD waited = 0;; waited += 50) {
+    // Also catches an instance started during the wait. Each process is terminated only once,
+    // since terminate_process may itself wait for a child to be reaped.
+    for (const ProcessEntry& process : left) {
+      if (std::find(terminated.begin(), terminated.end(), process.pid) != terminated.end()) continue;
+      terminate_process(process.pid);
+      terminated.push_back(process.pid);
+    }
+    // Listed again before the time is checked, so processes that end at once count as ended even
+    // with wait_ms 0.
+    left = running_processes(programs);
+    if (left.empty() || waited >= wait_ms || WaitForSingleObject(stop, 50) == WAIT_OBJECT_0) return left;
+  }
+}
+
 DWORD worker_entry(LPVOID parameter) {
   // Takes over the shared_ptr that Start allocated. The thread thus holds its own share of the
   // state, even if the runner stops waiting and goes away.
@@ -152,11 +206,7 @@
   // The order of kProductPrograms decides: the first name that can be opened wins when several are
   // installed.
   for (const char16_t* name : kProductPrograms) {
-    HANDLE file = CreateFileW((home + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    CloseHandle(file);
-    return name;
+    if (can_open(home + name)) return name;
   }
   return {};
 }
@@ -197,22 +247,8 @@
 }
 
 bool StopProductProcesses(const std::u16string& program, HANDLE stop, DWORD wait_ms) {
-  const auto running = [&] {
-    std::vector<pid_t> pids;
-    for (const ProcessEntry& process : list_processes()) {
-      // Needs the same user and the full path, so another installation's program of the same name
-      // is left alone.
-      if (process.uid == ::getuid() && process.exe_path == program) pids.push_back(process.pid);
-    }
-    return pids;
-  };
-  for (pid_t pid : running()) terminate_process(pid);
-  // Looks every 50 ms: with wait_ms 100 it checks at 0, 50 and 100 and then gives up. A stop ends
-  // the wait early, also with false.
-  for (DWORD waited = 0;; waited += 50) {
-    if (running().empty()) return true;
-    if (waited >= wait_ms || WaitForSingleObject(stop, 50) == WAIT_OBJECT_0) return false;
-  }
+  // False as well when the stop ended the wait while a process was still running.
+  return stop_programs(std::vector<std::u16string>{program}, stop, wait_ms).empty();
 }
 
 bool RestartProduct(const std::u16string& home) {
@@ -225,11 +261,14 @@
 
 DWORD UpdateWorker(std::shared_ptr<UpdateShared> shared) {
   CoInitialize(nullptr);
-  const std::u16string product = FindProductExe(shared->home);
-  bool ok = product.empty() || StopProductProcesses(shared->home + product, shared->stop.get(), shared->product_stop_ms);
-  if (!ok) log_line(u"the product still runs; its files may not be written");
-  // A product that would not stop is only logged; from here on `ok` speaks for the packages alone.
-  ok = true;
+  // All installed programs share the home folder the packages are unpacked into, so all are
+  // stopped and not just the one FindProductExe would choose.
+  const std::vector<std::u16string> programs = installed_programs(shared->home);
+  // A program that would not stop is only logged; `ok` speaks for the packages alone.
+  for (const ProcessEntry& process : stop_programs(programs, shared->stop.get(), shared->product_stop_ms)) {
+    log_line(u"the product still runs; its files may not be written: " + process.exe_path);
+  }
+  bool ok = true;
   std::map<std::u16string, std::vector<std::u16string>> found;
   const std::u16string folder = shared->home + u"update";
   ListFiles(folder, found, u"*.zip");
